In a space map, a folder that holds thousands of small files shows nearly all of them as one nameless remainder, because no single file is large enough for a cell. The report cannot say whether photos, logs or something else fill the folder.

Let callers set the option "group_files" to "extension". A folder's own files should then appear as one cell candidate per extension, named like "*.txt", or "*." for files without one, for the size, space, savings and files measures. Folder totals must not change, and reports without the option must stay as they are.

The space map gives a folder a budget, takes off an overhead of 17 * sqrt(budget), and shares the rest among the entries in proportion to their value. An entry of the file kind needs a share above 64 to get a cell, and everything that misses its limit goes into one remainder cell. For the size, space and savings measures, each file in the folder's range becomes an entry of its own. The limit is therefore applied to each file alone, and nothing considers what many similar files amount to together.

An example shows the effect. Take a budget of 2500, so the overhead is 17 * 50 = 850 and 1650 is left to share. The folder holds one file worth 920, named disk.img, and 40 files ending in .jpg worth 2 each, for a total of 1000. disk.img gets 1518 and a cell. Each .jpg file gets 3.3, far below 64, so all 40 end up in the remainder with a value of 80 and no name.

With grouping on, the 40 files form one entry called "*.jpg" with value 80. Its share is 1650 * 80 / 1000 = 132, which passes 64, so it gets a named cell. disk.img becomes the group "*.img" with the same 1518 as before. No value is left over, so this folder needs no remainder at all.

The files measure has the same gap in a stronger form. It does not read the file rows at all and shows the folder's own files as a single "Files" entry. For a folder with A.LOG, b.log, README and .profile, that is one entry of value 4. With grouping it becomes "*.log" with 2 and "*." with 2. Answering this needs the names, so the loop over the file range now also runs for the files measure, but only when grouping is asked for.

Lowering the limit of 64 would be another way to make small files visible, but it would fill the map with tiny cells and still not say what they have in common. I also considered grouping only the files that fail to get a cell. A cell named "*.jpg" would then stand for some of the .jpg files and not for others, depending on the budget, and nobody could read its value without knowing that. Grouping before the shares are worked out gives each name one clear meaning. The cost is that a single large file is no longer shown by its own name, and this is why grouping is opt-in.

The grouping has to happen while the entries are collected. Sorting, shares, ids and the remainder all work on finished entries, so a group that looks like an ordinary entry needs no special case later. It keeps kind 0 and is therefore measured against 64 like a file. Its row keeps mode 0, because a new mode value would reach stored rows and whatever reads them. The leading "*." in the name is enough to recognise a group.

The option is read in the same way as "field": case is ignored, and a missing, None or unknown text gives the default, here one entry per file. fsiSmMeasure already does the lookup and the lower-casing, so I move both into small helpers that the two options share. A missing "field" now passes through as an empty text, which matches none of the named measures and still falls back to space.

Extensions are compared in lower case, so Notes.TXT and list.txt fall into the same group. The extension starts at the last dot, which puts backup.tar.gz in "*.gz". A name whose only dot is the first character, such as .profile, has no extension in the usual sense and goes to "*.", and so does a name that ends in a dot. The group name must never be empty, because an empty name would be confused with the remainder.

The groups are found through a map from the group name to a position in entries. I store a position and not a pointer because the vector may move its items when it grows. The map is declared per folder, next to the loop, so groups cannot leak from one folder into the next. Its iteration order is unspecified, but nothing iterates over it: entries keep the order in which each group is first met and are sorted afterwards. Two runs therefore still give the same ids.

Each group adds up value, size and space, and these figures go into its row. For the access time I take the latest among its files, compared with __cmp__ as fsiSmBefore already does for entries. This relies on the "Accessed" column giving a value for each file, which it probably does, since the same value is put into the row for a file cell.

The folder totals m, s and t are still increased file by file, before a file joins its group. A folder therefore has the same totals with and without the option, and its subfolders keep their shares. For savings, a file can have a negative value when its space exceeds its size. Inside a group such values offset the positive ones, so the group shows the net saving for that extension, which is what its name promises.

The filter needs care. For size, space and savings, a rejected file is skipped before any sum, and grouping keeps that. The files measure behaves differently today: the folder's own count covers all its files, and the filter narrows only the counts of subfolders. If the grouped loop applied the filter, the folder's total would change just because grouping is on. So I leave the filter out for that measure, and the groups add up to the count of the single "Files" entry, assuming the file range and the indexed count agree, as the index's description says. Size and space also stay 0 there, as they do for the "Files" entry.

Grouping costs little for the measures that already read each file, and it leaves fewer entries to sort. The files measure does become slower with the option, because it now visits the file rows of each folder it lays out. It reads only the name and the access time, and without the option it does not touch those rows at all.

A test should first pin down that a report without the option, or with an unknown text in it, gives the same rows as now. With the option, it should check the 2500 example, mixed-case extensions, and .profile and a name without a dot sharing "*.". It should also check that a group carries its latest access time and summed size and space. One case should use the files measure together with a filter, to confirm that the root row's value is the same with and without grouping.

@@ -2,16 +2,21 @@
 // named folder's tree, sized to an area budget.
 //
 // Each folder shares its budget, less an overhead of 17 * sqrt(budget), among its entries in
-// proportion to their value; an entry whose share passes 64 (files and single entries) or 128
-// (subfolders, which are then laid out in turn with their share) gets a cell, the rest is one
-// remainder cell. Entries are visited in descending order of their whole tuple; equal tuples keep
-// the order they were collected in, so two runs give the same ids.
+// proportion to their value; an entry whose share passes 64 (files, file groups and single entries)
+// or 128 (subfolders, which are then laid out in turn with their share) gets a cell, the rest is
+// one remainder cell. Entries are visited in descending order of their whole tuple; equal tuples
+// keep the order they were collected in, so two runs give the same ids.
+//
+// With the option "group_files" set to "extension" a folder's own files are gathered into one entry
+// per extension, so many small files of one kind can earn a cell together. The folder's totals are
+// the same either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fsi/fsi_pathlevel.h"
@@ -35,7 +40,7 @@
 
 // One candidate cell of a folder. value is the chosen measure and decides the area; size and space
 // are carried along for the row. They stay 0 where the measure has no such figures, as for rights
-// entries and the "Files" entry.
+// entries, the "Files" entry and the file groups that take its place.
 struct FsiSmEntry {
   int64_t value = 0;
   std::string name;
@@ -74,15 +79,56 @@
   return o;
 }
 
+std::string fsiSmLower(std::string text) {
+  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
+  // plain char can hold for non-ASCII bytes.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+//! The text of an option in lower case, or "" when it is missing or None.
+std::string fsiSmOptionText(const AXO_Object& options, const char* name) {
+  AXO_Object value = AXO_Dictionary(options).get(name);
+  if (value.isEmpty() || value.is(kAxoNoneType)) return "";
+  return fsiSmLower(AXO_Object_AsString(value));
+}
+
+// Whether the "group_files" option asks for one entry per extension. As with "field", case does not
+// matter and an unknown text gives the default, here one entry per file.
+bool fsiSmByExtension(const AXO_Object& options) {
+  return fsiSmOptionText(options, "group_files") == "extension";
+}
+
+// The name of the group a file belongs to: "*.txt" for "Notes.TXT", "*." for a file without an
+// extension. A dot that starts or ends the name begins no extension, so ".profile" and "draft." are
+// in "*." too. The result is never empty, since an empty name marks the remainder.
+std::string fsiSmGroupName(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "*.";
+  return "*" + fsiSmLower(file.substr(dot));
+}
+
+// Adds a file to the entry of its group, which the group's first file opens. groups holds positions
+// in entries and not pointers, since entries may move its items as it grows.
+void fsiSmAddToGroup(std::vector<FsiSmEntry>& entries, std::unordered_map<std::string, size_t>& groups, FsiSmEntry&& file) {
+  file.name = fsiSmGroupName(file.name);
+  const auto [place, opened] = groups.try_emplace(file.name, entries.size());
+  if (opened) {
+    entries.push_back(std::move(file));
+    return;
+  }
+  FsiSmEntry& group = entries[place->second];
+  group.value += file.value;
+  group.size += file.size;
+  group.space += file.space;
+  // The group shows the latest access among its files.
+  if (file.accessed->__cmp__(group.accessed) > 0) group.accessed = file.accessed;
+}
+
 // Picks the measure from the "field" option without regard to case. A missing, None or unknown
 // name falls back to space, so a misspelt option gives a space report and not an error.
 int fsiSmMeasure(const AXO_Object& options) {
-  AXO_Object field = AXO_Dictionary(options).get("field");
-  if (field.isEmpty() || field.is(kAxoNoneType)) return kFsiSmSpace;
-  std::string text = AXO_Object_AsString(field);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold for non-ASCII bytes.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string text = fsiSmOptionText(options, "field");
   if (text == "size") return kFsiSmSize;
   if (text == "files") return kFsiSmFiles;
   if (text == "rights") return kFsiSmRights;
@@ -129,6 +175,7 @@
   int64_t threshold = kFsiSmDefaultThreshold;
   if (!thresholdValue.isEmpty() && !thresholdValue.is(kAxoNoneType)) AXO_Object_AsInt64(thresholdValue, threshold);
   const int measure = fsiSmMeasure(call.options);
+  const bool byExtension = fsiSmByExtension(call.options);
 
   FSI_ReaderTable& files = *call.table;
   FSI_RecordFilter filter(*call.reader, files);
@@ -164,7 +211,7 @@
   std::vector<FsiSmEntry> entries;
   // Appends one row in the column order of the insert statement at the end, so the two must change
   // together. value goes to the size column, while size and space go to psize and pspace. mode is
-  // 0 for a single entry, 1 for a folder and 2 for a remainder.
+  // 0 for a single entry or a file group, 1 for a folder and 2 for a remainder.
   auto addRow = [&](const std::string& p, int64_t ipath, int64_t id, int64_t parent, const std::string& name, int64_t value,
                     int mode, const AXO_Object& accessed, int64_t size, int64_t space) {
     AXO_Tuple row;
@@ -228,13 +275,17 @@
           m += e.value;
           entries.push_back(std::move(e));
         }
-        if (measure != kFsiSmFiles) {
+        if (measure != kFsiSmFiles || byExtension) {
+          // The files measure counts all of the folder's own files, so its groups are not filtered
+          // either and add up to what the "Files" entry below would hold.
+          const bool filterFiles = runFilter && measure != kFsiSmFiles;
+          std::unordered_map<std::string, size_t> groups;
           const auto [first, own] = levels.fileRange();
           for (int64_t r = 0; r < own; ++r) {
             // Seeks only when the table is not already on the wanted row, so a run of consecutive
             // rows needs no repositioning if the table is already there.
             if (files.getRowNumber() != first + r) files.seek(first + r);
-            if (runFilter) {
+            if (filterFiles) {
               bool match = true;
               filter.match(match);
               // A file the filter rejects is left out before the sums, so it appears neither in a
@@ -245,14 +296,19 @@
             AXO_Object name;
             fileName.get(name);
             e.name = AXO_Object_AsString(name);
-            e.size = fileSize.getInt();
-            e.space = fileSpace.getInt();
             fileAccessed.get(e.accessed);
-            s += e.size;
-            t += e.space;
-            e.value = measure == kFsiSmSize ? e.size : measure == kFsiSmSpace ? e.space : e.size - e.space;
+            if (measure == kFsiSmFiles) {
+              e.value = 1;
+            } else {
+              e.size = fileSize.getInt();
+              e.space = fileSpace.getInt();
+              s += e.size;
+              t += e.space;
+              e.value = measure == kFsiSmSize ? e.size : measure == kFsiSmSpace ? e.space : e.size - e.space;
+            }
             m += e.value;
-            entries.push_back(std::move(e));
+            if (byExtension) fsiSmAddToGroup(entries, groups, std::move(e));
+            else entries.push_back(std::move(e));
           }
         } else {
           // The folder's own files, all of them; the filter narrows only its subfolders' counts.
